When laps kept in a spool are put back in front of the lap queue, either because a server name is first seen or because another sender has let go of its spool, any that do not fit are left out silently. An operator then sees laps missing with no explanation. The log should say how many were left out, for which server name, and that they remain in the spool.

Both `SendLapFrame` and `SetServerName` take laps back from `lapSpools_` and hand them to `lapFrameBuffer_.PutBackFront`. That call enforces the buffer's capacity by removing the oldest elements, and it returns how many it removed. Both callers discard the returned count, so a backlog larger than the queue is cut down without a trace. The missing laps are the oldest ones, which are the ones someone would look for after a long outage.

The two calls have the same problem and need the same message, so I put the call and the check of its result into one helper in the anonymous namespace. The helper takes the queue, the laps and the server name. I considered refusing the excess or holding it back for a second attempt, but that changes which laps are sent and when, while the real gap is only that nobody is told. I use `base::log::Printf` because `SetServerName` already reports a name change that way, with `server_name` and `{:?}` quoting.

The message can say more than a bare count. The buffer never holds more than its capacity beforehand, so the excess cannot be larger than the number of laps being put back. The excess is removed from the front, where those laps have just been inserted. Every lap left out is therefore one that the spool handed over, and a lap leaves its spool only once the service has confirmed it or refused it for good. It is accurate to say that these laps stay in the spool for a later run. The total has to be read before the vector is moved into `PutBackFront`.

The server name needs some care. `SetServerName` already holds `serverNameMu_` and can pass `serverName_` directly. `SendLapFrame` does not hold it, so it copies the name under the lock and releases the lock before queueing. This happens only when a takeover actually returned laps, so an ordinary lap takes no additional lock. If the name changes between the takeover and the copy, the message could carry the newer name, which I accept for a log line. The order of queueing stays the same in both functions, and so does the later `lapWriter_.Keep` call.

The lap queue's capacity is 10000. If a spool returns 10250 laps for a new server name while the queue is empty, 250 are left out today and nothing is logged. With the change the same 250 are left out, and the log says that 250 of 10250 laps were not queued. If a takeover returns 300 laps while 20 are waiting, all 320 fit and no line appears in either case. A test should pin down both sides of the boundary: exactly 10000 laps log nothing, and 10001 log one line with a count of 1 and the server name. `base::log::Capture` can collect that line.

@@ -45,6 +45,20 @@
   for (const auto& option : options)
     option(config);
   return config;
+}
+
+// Queues laps that the spool of `serverName` handed back, in front of everything held. Beyond the
+// queue's capacity the oldest are left out, and the log says so. The queue alone never exceeds its
+// capacity, so those left out are always among `laps`, and the spool still has them.
+void QueueSpooledLaps(utils::LeakyBuffer<SpooledLap>& queue, std::vector<SpooledLap> laps,
+                      std::string_view serverName) {
+  const std::size_t total = laps.size();
+  const std::size_t leftOut = queue.PutBackFront(std::move(laps));
+  if (leftOut == 0) return;
+  base::log::Printf(
+      "lap queue full for server_name {:?}: {} of {} laps from the spool not queued (capacity {}); "
+      "they stay in the spool for a later run",
+      serverName, leftOut, total, queue.Capacity());
 }
 
 }  // namespace
@@ -151,7 +165,12 @@
   if (!frame) return;
   // Laps another sender of this name left in its spool go out before this one.
   if (auto left = lapSpools_.TakeOverIfFreed(); !left.empty()) {
-    lapFrameBuffer_.PutBackFront(std::move(left));
+    std::string name;
+    {
+      std::lock_guard lock(serverNameMu_);
+      name = serverName_;
+    }
+    QueueSpooledLaps(lapFrameBuffer_, std::move(left), name);
   }
   lapWriter_.Keep(lapSpools_.Current(), std::move(frame));
 }
@@ -164,7 +183,7 @@
   std::string previous = std::exchange(serverName_, std::string(name));
   // Laps an earlier run kept for this name go out before anything queued since.
   if (auto kept = lapSpools_.Select(serverName_); !kept.empty()) {
-    lapFrameBuffer_.PutBackFront(std::move(kept));
+    QueueSpooledLaps(lapFrameBuffer_, std::move(kept), serverName_);
   }
   // The first name only fires nameReady_; streams are cancelled only when a name replaces another.
   if (previous.empty()) {
